Adding a server setting today means registering its name in two places: the list of names that LoadFile asks for and the chain of comparisons in Apply. A name present in only one of them is silently ignored. The valid port range is likewise written out twice, and ParseEndpoints and FtpSourceCount each decide for themselves which entries of a comma list are empty.

Rework this so that a setting is declared once, together with the field it fills, and so that the port rule and the empty-entry rule each have one definition. Existing configurations must load exactly as they do now.

The known settings exist in two parallel forms. Names is an array of thirteen strings that LoadFile turns into the list it passes to ReadConfigValues, and that it walks again to hand values on. Apply is a chain of thirteen comparisons that maps each of those strings to a field of TServerConfig. Nothing ties the two together except the comment above Names, which says that a name there needs its own branch in Apply to have any effect.

Both ways of getting this wrong are silent. If I add a name to Names and forget the branch, Apply runs through its whole chain, matches nothing and returns. If I add the branch and forget the name, LoadFile never looks that name up, so the branch is dead code. In both cases the program starts with the built-in default and the compiler has nothing to object to. A setting that is ignored without a word is expensive to track down, because the file that the operator wrote looks correct.

The same kind of duplication appears in the port rule. The lambda in Apply accepts a whole number from 1 to 65535, and ParseEndpoints repeats the same conversion and the same bounds for the number after a colon. The two agree now, but they describe one concept, and a change to one would have to be remembered in the other. The default port and the port written beside a host should always be judged alike.

The third repetition is the comma list. ParseEndpoints splits, trims and skips entries that are empty after trimming, while FtpSourceCount splits again and counts the entries that are not empty after trimming. The count matters outside this code: the FTP setup uses a connect timeout of 3 instead of 15 when FtpSourceCount is above 1. The count should therefore rest on the same idea of an entry as the parsing does.

For the settings I want one table in which each row holds a name and the field it fills. The fields have three types: QString, quint16 and TTlsMode. A pointer to member describes a field without needing an object, and a std::variant over the three pointer types lets rows of different kinds share one array. Apply then receives a row instead of a name, and std::visit picks the ReadField overload that fits the type of the field. A row without a field pointer is easy to notice, and a field of a type that the variant does not hold fails to compile.

I considered keeping the chain and deriving the names from it, but a chain of if statements cannot be enumerated, so a second list would remain. A table of lambdas, one per setting, would also work, but each row would then repeat how a text or a port is taken over, and that is exactly the knowledge I want to state once per type. A QHash from name to field would lose the fixed order in which LoadFile asks for names, and with thirteen entries it gains nothing in speed.

The three overloads carry over the present rules. A QString field takes the value as it stands, including an empty one. A TTlsMode field goes through ParseTlsMode. A quint16 field goes through a new function, ReadPort, which returns false and leaves its target untouched when the text is not a valid port. That return value is what allows ParseEndpoints to use the function too, because there the host may lose its suffix only when the port was accepted.

Take a file in which TAVELKO_DB_PORT is 70000, with no environment variable over it. Under the present lines toUInt succeeds with 70000, the comparison with 65535 fails, and DbPort keeps its default of 3306. Under the new lines LoadFile finds the row for that name, std::visit selects the quint16 overload, ReadPort returns false for the same reason, and DbPort is again 3306. With 3307 both versions store 3307. The text "abc" fails in toUInt in both.

For the lists, take "db1:3307, ,db2" with the default port 3306. Today the split gives three parts, the middle one is a single space, and it is skipped after trimming; the result is db1 with 3307 and db2 with 3306. With a shared helper, ListEntries, the loop receives just "db1:3307" and "db2" and produces the same two endpoints. If that text stood in FtpHost, FtpSourceCount would return 2 before and after. An entry such as "db1:70000" also behaves as it does now: ReadPort refuses the number, so the host stays "db1:70000" with the default port.

ReadPort writes into endpoint.port directly, so I have to be sure that a refused number cannot disturb the default already placed there. It assigns only after every check has passed, and endpoint.host is shortened only when it returns true. Host and port therefore still change together or not at all. The worked cases in the comment above that branch, among them "h:abc" staying whole, remain correct.

FtpServers also deals with the comma list, but I leave it alone. It returns a string, and it probably passes on the spaces around the entries it keeps. Building it on ListEntries would trim them, which is a difference a caller could notice. FtpEndpoints feeds that string to ParseEndpoints, which trims anyway, so there is nothing to gain there.

The order of the table follows the order of Names, so ReadConfigValues is asked for the same names in the same sequence. LoadFile still walks the known settings and not the values it read, so an unknown key in the file is still ignored. Apply and Names are local to this source file, and the public declarations keep their signatures, which means that the programs calling Load and LoadFile need no change. The new requirement is the standard header for std::variant; the language version is no obstacle, because the configuration header already uses a defaulted comparison operator.

Some comments have to follow the code. The description at the top says that Apply copies each known name onto its field, and it should now mention the table that pairs them. The warning above Names about a separate branch in Apply loses its reason, and the comment in LoadFile has to name the table it walks. The range comment from the port lambda belongs with ReadPort.

One mistake remains possible: a row may pair a name with the wrong field of the right type, for example the FTP user with DbUser. The compiler cannot see that, so a test should write a file with a distinct value for each of the thirteen names and check every field, with the environment free of those names. It should also check that 0, 70000 and abc leave both port fields at 3306 and 21. For the lists, a test should pin down that a blank entry between two commas adds nothing to the endpoints or to FtpSourceCount, and that a refused port leaves the host whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the server configuration from a file, the environment and machine-wide settings, and
  * parses host lists and TLS modes. LoadFile collects raw values through ReadConfigValues: file
- * lines first, environment variables over them, machine settings only for names neither set. Apply
- * then copies each known name onto its field of TServerConfig, so a name that is absent, or a port
- * that is not a valid number, keeps the built-in default. ParseEndpoints turns comma lists into
+ * lines first, environment variables over them, machine settings only for names neither set. The
+ * Settings table pairs each known name with its field of TServerConfig, and Apply reads a value
+ * into that field, so a name that is absent, or a port that is not a valid number, keeps the
+ * built-in default. ParseEndpoints turns comma lists into
  * host and port pairs, and FtpServers drops the HTTPS mirrors that FtpSourceCount still counts.
  */
 #include "UnitConfig.h"
@@ -15,53 +16,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace {
 
-void Apply(TServerConfig &config, const QString &name, const QString &value)
+// Only a whole number from 1 to 65535 is taken; "0", "70000" or "abc" give false and leave the
+// port as it was.
+bool ReadPort(const QString &text, quint16 &port)
 {
-    // Only a whole number from 1 to 65535 is taken; "0", "70000" or "abc" leave the field as it
-    // was.
-    auto port = [&](quint16 &target) {
-        bool ok = false;
-        const uint number = value.toUInt(&ok);
-        if (ok && number > 0 && number <= 65535)
-            target = quint16(number);
-    };
-    if (name == u"TAVELKO_DB_HOST")
-        config.DbHost = value;
-    else if (name == u"TAVELKO_DB_PORT")
-        port(config.DbPort);
-    else if (name == u"TAVELKO_DB_NAME")
-        config.DbName = value;
-    else if (name == u"TAVELKO_DB_USER")
-        config.DbUser = value;
-    else if (name == u"TAVELKO_DB_PASSWORD")
-        config.DbPassword = value;
-    else if (name == u"TAVELKO_FTP_HOST")
-        config.FtpHost = value;
-    else if (name == u"TAVELKO_FTP_PORT")
-        port(config.FtpPort);
-    else if (name == u"TAVELKO_FTP_USER")
-        config.FtpUser = value;
-    else if (name == u"TAVELKO_FTP_PASSWORD")
-        config.FtpPassword = value;
-    else if (name == u"TAVELKO_DB_TLS")
-        config.DbTls = ParseTlsMode(value);
-    else if (name == u"TAVELKO_DB_TLS_CA")
-        config.DbTlsCa = value;
-    else if (name == u"TAVELKO_FTP_TLS")
-        config.FtpTls = ParseTlsMode(value);
-    else if (name == u"TAVELKO_FTP_TLS_CA")
-        config.FtpTlsCa = value;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > 65535)
+        return false;
+    port = quint16(number);
+    return true;
 }
 
-// The names LoadFile asks for, in the order Apply meets them; a name here needs its own branch in
-// Apply to have any effect.
-const char *const Names[] = {"TAVELKO_DB_HOST",  "TAVELKO_DB_PORT",  "TAVELKO_DB_NAME",
-                             "TAVELKO_DB_USER",  "TAVELKO_DB_PASSWORD", "TAVELKO_FTP_HOST",
-                             "TAVELKO_FTP_PORT", "TAVELKO_FTP_USER", "TAVELKO_FTP_PASSWORD",
-                             "TAVELKO_DB_TLS",   "TAVELKO_DB_TLS_CA", "TAVELKO_FTP_TLS",
-                             "TAVELKO_FTP_TLS_CA"};
+// How the text of a setting is read into a field, by the type of the field.
+void ReadField(const QString &text, QString &field) { field = text; }
+void ReadField(const QString &text, quint16 &field) { ReadPort(text, field); }
+void ReadField(const QString &text, TTlsMode &field) { field = ParseTlsMode(text); }
+
+// A name of the configuration and the field of TServerConfig that it fills.
+struct TSetting
+{
+    const char *name;
+    std::variant<QString TServerConfig::*, quint16 TServerConfig::*, TTlsMode TServerConfig::*>
+        field;
+};
+
+// Every setting LoadFile knows, in the order it asks for them; a new setting needs only its row.
+constexpr TSetting Settings[] = {
+    {"TAVELKO_DB_HOST", &TServerConfig::DbHost},
+    {"TAVELKO_DB_PORT", &TServerConfig::DbPort},
+    {"TAVELKO_DB_NAME", &TServerConfig::DbName},
+    {"TAVELKO_DB_USER", &TServerConfig::DbUser},
+    {"TAVELKO_DB_PASSWORD", &TServerConfig::DbPassword},
+    {"TAVELKO_FTP_HOST", &TServerConfig::FtpHost},
+    {"TAVELKO_FTP_PORT", &TServerConfig::FtpPort},
+    {"TAVELKO_FTP_USER", &TServerConfig::FtpUser},
+    {"TAVELKO_FTP_PASSWORD", &TServerConfig::FtpPassword},
+    {"TAVELKO_DB_TLS", &TServerConfig::DbTls},
+    {"TAVELKO_DB_TLS_CA", &TServerConfig::DbTlsCa},
+    {"TAVELKO_FTP_TLS", &TServerConfig::FtpTls},
+    {"TAVELKO_FTP_TLS_CA", &TServerConfig::FtpTlsCa},
+};
+
+void Apply(TServerConfig &config, const TSetting &setting, const QString &value)
+{
+    std::visit([&](auto field) { ReadField(value, config.*field); }, setting.field);
+}
 
 QString OwnFolder()
 {
@@ -70,6 +74,16 @@
     // Without an application object the folder comes from the executable's link under /proc, with
     // its last path segment cut off.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+}
+
+// The entries of a comma list, trimmed; those left empty are skipped.
+QStringList ListEntries(const QString &list)
+{
+    QStringList entries;
+    for (const QString &entry : list.split(u',', Qt::SkipEmptyParts))
+        if (const QString trimmed = entry.trimmed(); !trimmed.isEmpty())
+            entries.append(trimmed);
+    return entries;
 }
 
 } // namespace
@@ -102,19 +116,13 @@
 
 qsizetype TServerConfig::FtpSourceCount() const
 {
-    qsizetype count = 0;
-    for (const QString &entry : FtpHost.split(u',', Qt::SkipEmptyParts))
-        count += entry.trimmed().isEmpty() ? 0 : 1;
-    return count;
+    return ListEntries(FtpHost).size();
 }
 
 QList<TEndpoint> ParseEndpoints(const QString &hosts, quint16 defaultPort)
 {
     QList<TEndpoint> endpoints;
-    for (QString entry : hosts.split(u',', Qt::SkipEmptyParts)) {
-        entry = entry.trimmed();
-        if (entry.isEmpty())
-            continue;
+    for (const QString &entry : ListEntries(hosts)) {
         TEndpoint endpoint{entry, defaultPort};
         // Worked cases: "db1:3307" has one colon and gives db1 and 3307; in "[::1]:3306" the last
         // colon follows the bracket at 4, giving "[::1]" and 3306; "::1" has its first colon
@@ -125,12 +133,8 @@
         const qsizetype close = entry.indexOf(u']');
         // A colon names a port after a bracketed address or a host that has no other colon.
         if (colon > 0 && ((bracketed && colon == close + 1) || (!bracketed && entry.indexOf(u':') == colon))) {
-            bool ok = false;
-            const uint port = entry.mid(colon + 1).toUInt(&ok);
-            if (ok && port > 0 && port <= 65535) {
-                endpoint.port = quint16(port);
+            if (ReadPort(entry.mid(colon + 1), endpoint.port))
                 endpoint.host = entry.left(colon);
-            }
         }
         // Brackets are stripped whether or not a port followed, so "[::1]" gives "::1".
         if (endpoint.host.startsWith(u'[') && endpoint.host.endsWith(u']'))
@@ -170,15 +174,15 @@
 TServerConfig TServerConfig::LoadFile(const QString &fileName)
 {
     QStringList names;
-    for (const char *name : Names)
-        names.append(QString::fromLatin1(name));
+    for (const TSetting &setting : Settings)
+        names.append(QString::fromLatin1(setting.name));
     const QHash<QString, QString> values = ReadConfigValues(fileName, names);
     TServerConfig config;
-    // Walking Names rather than the values read means unknown keys in the file are ignored.
-    for (const char *name : Names) {
-        const auto value = values.constFind(QString::fromLatin1(name));
+    // Walking Settings rather than the values read means unknown keys in the file are ignored.
+    for (const TSetting &setting : Settings) {
+        const auto value = values.constFind(QString::fromLatin1(setting.name));
         if (value != values.cend())
-            Apply(config, value.key(), value.value());
+            Apply(config, setting, value.value());
     }
     return config;
 }
